The expression cleanup tests spell out the same call tree in full three times, and the pointer conversion test repeats its build, clean, check and erase sequence for both of its operands. The setup hides the one thing that differs between cases. Each case should show only its own arguments or operand, with every existing check kept and still expecting the same result.

The call CALL(UAND(NAME f), args) is written out by hand in three spots: once for f(x, p, 3) in IntegerArgumentsArePassedConverted and twice in ARedundantPointerConversionTakesItsOperandsType. Only the argument tree changes. The UAND node, its type tp->mk_ptr(f->type), the i32() result type and the null scopes are the same each time, so a reader has to compare several lines of nested maketree calls to learn that nothing else differs.

The pointer conversion test adds a second layer of repetition. Both halves wrap a NAME in a PCONV to pint, pass it to f, run expr_cleanup, look at the type of call->right and erase the tree. The only real input is the symbol: q, whose type is pint, or c, whose type is pconst. The names same, drop_const, call and call2 exist only to keep the two copies apart.

I put the call construction in the fixture as call_of, because two tests need it and symbol and i32 already live there. It takes the function symbol as a parameter instead of creating f itself. That way the pointer conversion test keeps using one f for both of its calls, and no additional function type is requested from the package. The PCONV sequence matters to one test only, so it becomes a local lambda, converted_type, which returns the type found on the cleaned argument. A loop over q and c would also remove the repetition, but it would merge two different rules into one check: a redundant conversion may take its operand's type, while one that drops const must not. Two separate EXPECT_EQ statements keep the comment for each rule beside its check.

The lambda erases the tree before the caller compares the type, so the order needs care. It reads call->right->type into a local variable first, and only then calls erase_tree. The returned TYPE* stays valid because the type package owns types, not the nodes that refer to them. The present test already relies on this when it uses pint again after erasing the first call. The lambda also assigns the result of expr_cleanup back to call before reading it, since that function returns the new root of the statement.

The expectations do not move. For q, the present code builds f applied to a PCONV of q and expects pint on the argument; converted_type(q) builds the same tree and is compared with the same pint. For c, the operand has type pconst and the expected type is still pint, so a cleanup that wrongly took the operand's type would still fail the check. In the integer test, f(x, p, 3) still yields ACONV for argument 0 after cleanup. The visible difference is in the text of a failing pointer check, which names converted_type(q) or converted_type(c) instead of a field of call or call2. No new test is needed, because these checks already pin down the behaviour that the helpers must preserve.

@@ -44,6 +44,11 @@
         s->type = type;
         s->sclass = sclass;
         return s;
+    }
+    // The call of f with these arguments, returning int: CALL(UAND(NAME f), args).
+    NODE* call_of(SYMTAB* f, NODE* args) {
+        NODE* callee = maketree(UAND, mk_NAME(f, nullptr), nullptr, tp->mk_ptr(f->type), nullptr);
+        return maketree(CALL, callee, args, i32(), nullptr);
     }
 };
 
@@ -58,9 +63,7 @@
     NODE* args =
         maketree(COMMA, maketree(COMMA, mk_NAME(x, nullptr), mk_NAME(p, nullptr), nullptr, nullptr),
                  mk_ICON(INT65(3), i32()), nullptr, nullptr);
-    NODE* call =
-        maketree(CALL, maketree(UAND, mk_NAME(f, nullptr), nullptr, tp->mk_ptr(f->type), nullptr),
-                 args, i32(), nullptr);
+    NODE* call = call_of(f, args);
     // Integer arguments, whether names or constants, come back wrapped in ACONV.
     call = expr_cleanup(call);
     EXPECT_EQ(arg_list_lookup(call->right, 0)->op, ACONV);
@@ -80,24 +83,21 @@
     SYMTAB* q = symbol("q", pint, 1);
     SYMTAB* c = symbol("c", pconst, 1);
     SYMTAB* f = symbol("f", tp->mk_func(i32(), false, true, false), 5);
-    NODE* same = maketree(PCONV, mk_NAME(q, nullptr), nullptr, pint, nullptr);
-    NODE* call =
-        maketree(CALL, maketree(UAND, mk_NAME(f, nullptr), nullptr, tp->mk_ptr(f->type), nullptr),
-                 same, i32(), nullptr);
-    call = expr_cleanup(call);
+    // Passes s, converted to pint, to f; returns the argument's type after the cleanup. The type
+    // package owns the type, so it outlives the tree.
+    const auto converted_type = [&](SYMTAB* s) {
+        NODE* call = call_of(f, maketree(PCONV, mk_NAME(s, nullptr), nullptr, pint, nullptr));
+        call = expr_cleanup(call);
+        TYPE* type = call->right->type;
+        erase_tree(call);
+        return type;
+    };
     // A PCONV to the type its operand already has leaves the argument with the operand's type,
     // pint.
-    EXPECT_EQ(call->right->type, pint);
-    erase_tree(call);
+    EXPECT_EQ(converted_type(q), pint);
     // Converting a pointer to const into a plain pointer keeps its type.
-    NODE* drop_const = maketree(PCONV, mk_NAME(c, nullptr), nullptr, pint, nullptr);
-    NODE* call2 =
-        maketree(CALL, maketree(UAND, mk_NAME(f, nullptr), nullptr, tp->mk_ptr(f->type), nullptr),
-                 drop_const, i32(), nullptr);
-    call2 = expr_cleanup(call2);
     // The result type is still the plain pointer, not the operand's pointer to const.
-    EXPECT_EQ(call2->right->type, pint);
-    erase_tree(call2);
+    EXPECT_EQ(converted_type(c), pint);
 }
 
 TEST_F(ExprCleanup, MemberPointerOffsetsBecomeByteMultiplies) {
